The wording and action types of the material that Apply generates are stated twice: once where scenes and events are written, and again where `userMaterial` tells that material from the user's own. A comment has to warn that the scene wording must stay in step. If one side changes alone, generated material is reported as the user's, or the user's is overlooked. Please have both sides rely on the same statement, and stop spelling out the mirrored motion and immobility action lists separately. What Apply writes, and what `userMaterial` reports, must stay as today.

The code has two jobs that depend on the same facts. Writing produces scene descriptions, event descriptions and actions, while `userMaterial` looks at a configuration and decides which of those an earlier Apply made. Recognition works only if it expects what writing produces, so the facts both sides rely on should have one home.

At present they only partly do. The event texts `motionText`, `stillText` and `rangeText` are shared constants, but the action types are not. `userMaterial` passes `{ act::typeScene, typeSetStatus }` for sector events and `{ act::typeScene, typeSetStatus, typeActiveScenes }` for range events, while the writers name the same types in their own `append` calls. Nothing connects the two lists.

Scene descriptions are further apart. `writeScenes` holds two string literals, and `generatedSceneDesc` holds a regular expression that repeats their wording with digits in place of the numbers. The comment above it admits that the pattern must stay in step with those texts, or generated scenes would be reported as the user's own. A rule that only a comment enforces is easily broken by someone who improves the wording in `writeScenes`.

For events I want a small structure, `event_kind`, that pairs the description text with the set of action types. There are three kinds: motion, immobility and range. The writers take the text from the kind and `generatedEvent` takes both text and types from it, so `userMaterial` only has to say which kinds may apply to an event.

The type set can be a bit mask in a `u32`. An action's type is the low nibble of its `typeOp` byte, so it never exceeds 15 and always fits. The sector kinds have bits 0 and 3, which is 9, and the range kind adds bit 10, which gives 1033. A mask also keeps the kinds `constexpr`, whereas an `std::initializer_list` kept as a member would raise questions about the lifetime of its backing array.

Sharing the mask is not quite enough, because a writer could still append a type that its kind does not list. I therefore pass the kind to `append` and assert there that it holds the type. A debug build then stops at the mismatch, and a release build writes what it writes today. I prefer this to returning false, because `append` returns false when the table cannot make an action, and a programming mistake should not look like that.

An alternative is to derive the accepted types from the actions Apply would write now. That would be wrong for range events. With no sector set, such an event gets no scene actions, yet an earlier Apply with sectors set would have left some, and those must still count as generated. The kind has to state every type that Apply may use, whatever the present spans are.

For scenes I keep two constants, `staticSceneText` and `motionSceneText`, with `%1` for the sector and `%2` for the range. `writeScenes` fills in the numbers, and the pattern is made from the same texts by filling in `\d+` twice. The texts contain only letters, spaces and a hyphen besides the placeholders, so none of their characters has a special meaning in the pattern and no escaping is needed. The helper's comment should say so, since a later wording with parentheses would need it.

Take the description "Active scene sector 3 of range 2 - static". Today it matches the handwritten pattern, whose last group accepts "static" or "in motion". With the derived pattern it matches the first of two complete alternatives, anchored at both ends as before. "Active scene sector 3 of range 2 - dimmed" matches neither pattern, so it remains a description that Apply did not write. The expression stays a function-local static and is built only once, which matters because `generatedSceneDesc` is called for one scene after another.

Event recognition has a detail I must preserve. For either input event of a sector, `userMaterial` accepts both the motion and the immobility text, so an On event described as "Immobility in sector 3" still passes. I keep that by passing both kinds, and since their masks are equal, the result does not depend on which text matched. An event with a matching text and no actions also still passes, because the loop over its actions has nothing to reject. If the event holds an action of type 5, the mask 9 has no bit there, so it is reported just as the present type list would have it.

The other repetition is in `writeInputEvents`, which spells out the motion list and then the immobility list with the two scenes swapped. I move this into `fillSectorEvent`, which gets a `moving` flag, picks the kind and the event, and chooses which scene goes on and which goes off. With first scene 100, sector index 2 and range index 0, the static scene is 104 and the in-motion scene is 105. Today motion appends 105 on and then 104 off, and immobility appends 104 on and then 105 off. The new function gives the same pairs in the same order, after the action that sets state 30 on or off.

The order of writes around a failure should not move either. Today both descriptions are set and both lists deleted before the first action of a sector is appended. If `fillSectorEvent` did that work for its own event, a failure in the motion list would leave the immobility event with its old content. I therefore leave the preparation in `writeInputEvents` and let the helper only append, so that a failed Apply leaves the same partial state as now.

`writeRangeEvents` needs little. Its description comes from `rangeKind.text`, and each `append` call names the kind. The state limits, the order of the actions and the count of 65 with all sectors set stay as they are. The translation context does not change either: the texts are still marked with `QT_TRANSLATE_NOOP` for `as_conf_widget`, so existing translations should keep applying.

A test should pin the connection between the two sides. After a successful `apply` on a configuration with several sectors set, `userMaterial` should report nothing, and it should still report nothing after the first scene is moved to a block that is otherwise empty. Adding a delay action to a generated sector event should make that sector appear. Checking the whole 33-action lists of one sector's two events, including numbers, operations and state limits, would guard the mirrored construction. A second `apply` should leave those lists at the same length. These expectations hold for the present code as well, which is the point, because the aim is a safer structure and not a different result.

@@ -24,9 +24,27 @@
 // lookup falls back to English.
 QString tr(const char* text) { return QCoreApplication::translate("as_conf_widget", text); }
 
-const char* const motionText = QT_TRANSLATE_NOOP("as_conf_widget", "Motion detected in sector %1");
-const char* const stillText = QT_TRANSLATE_NOOP("as_conf_widget", "Immobility in sector %1");
-const char* const rangeText = QT_TRANSLATE_NOOP("as_conf_widget", "Active scenes control value changed to range %1");
+// One kind of event that Apply fills: its description, with %1 for the sector or range, and the
+// types its actions may have, bit t for type t. The writers and generatedEvent both go by it.
+struct event_kind
+{
+    const char* text;
+    u32 types;
+    bool holds(int type) const { return ((types >> type) & 1u) != 0; }
+};
+
+constexpr u32 sectorTypes = (1u << act::typeScene) | (1u << typeSetStatus);
+constexpr u32 rangeTypes = sectorTypes | (1u << typeActiveScenes);
+
+constexpr event_kind motionKind { QT_TRANSLATE_NOOP("as_conf_widget", "Motion detected in sector %1"), sectorTypes };
+constexpr event_kind stillKind { QT_TRANSLATE_NOOP("as_conf_widget", "Immobility in sector %1"), sectorTypes };
+constexpr event_kind rangeKind { QT_TRANSLATE_NOOP("as_conf_widget", "Active scenes control value changed to range %1"),
+    rangeTypes };
+
+// Descriptions of the generated scenes, %1 the sector and %2 the range. writeScenes writes them and
+// generatedSceneDesc makes its pattern from them.
+const char* const staticSceneText = "Active scene sector %1 of range %2 - static";
+const char* const motionSceneText = "Active scene sector %1 of range %2 - in motion";
 
 // Whether `desc` is `text` with a number for %1, as written in English or
 // in the language in use (an earlier Apply may have run in either).
@@ -50,29 +68,37 @@
     return false;
 }
 
-// Scene descriptions are written untranslated, so one pattern is enough. It must stay in step with
-// the two texts in writeScenes, or userMaterial would report generated scenes as the user's own.
+// A scene text as a pattern, any number standing for %1 and %2. The texts hold no character with a
+// special meaning in a pattern, so they need no escaping.
+QString scenePattern(const char* text)
+{
+    const QString digits = QStringLiteral("\\d+");
+    return QString::fromLatin1(text).arg(digits, digits);
+}
+
+// Scene descriptions are written untranslated, so one pattern is enough.
 bool generatedSceneDesc(const QString& desc)
 {
     static const QRegularExpression generated(
-        QStringLiteral("^Active scene sector \\d+ of range \\d+ - (static|in motion)$"));
+        QStringLiteral("^(%1|%2)$").arg(scenePattern(staticSceneText), scenePattern(motionSceneText)));
     return generated.match(desc).hasMatch();
 }
 
-// An event an earlier Apply filled: its description is one Apply writes and
-// it holds only actions of the kinds Apply makes.
-bool generatedEvent(const zr733_controller_class& c, int event, std::initializer_list<const char*> texts,
-    std::initializer_list<int> types)
+// An event an earlier Apply filled: its description is that of one of
+// `kinds` and it holds only actions of the types of that kind.
+bool generatedEvent(const zr733_controller_class& c, int event, std::initializer_list<event_kind> kinds)
 {
     const QString& desc = c.eventDesc[size_t(event)];
-    if (std::none_of(texts.begin(), texts.end(), [&](const char* t) { return madeFrom(t, desc); }))
-        return false;
-    // An empty action list passes, so a matching description alone then marks the event as
-    // generated.
-    for (int i = 0; i < c.actionTable.count(event); ++i)
-        if (std::find(types.begin(), types.end(), c.actionTable.type(event, i)) == types.end())
+    return std::any_of(kinds.begin(), kinds.end(), [&](const event_kind& kind) {
+        if (!madeFrom(kind.text, desc))
             return false;
-    return true;
+        // An empty action list passes, so a matching description alone then marks the event as
+        // generated.
+        for (int i = 0; i < c.actionTable.count(event); ++i)
+            if (!kind.holds(c.actionTable.type(event, i)))
+                return false;
+        return true;
+    });
 }
 
 bool eventHolds(const zr733_controller_class& c, int event)
@@ -95,8 +121,11 @@
 }
 
 // Appends one action; false when the table could not make it.
-bool append(action_table& t, int event, int type, int number, int operation, const std::array<u32, 4>* limit)
-{
+bool append(action_table& t, int event, const event_kind& kind, int type, int number, int operation,
+    const std::array<u32, 4>* limit)
+{
+    // With a type its kind lacks, the event would later pass for the user's own.
+    Q_ASSERT(kind.holds(type));
     // A negative index means no action was made. The callers stop at once and pass false up,
     // leaving actions already appended in place.
     const int i = t.appendAction(event);
@@ -132,10 +161,8 @@
                 d[img::sceneLevel(S, ch)] = c.activeSceneLevels[r][0][ch];
                 d[img::sceneLevel(M, ch)] = c.activeSceneLevels[r][1][ch];
             }
-            c.sceneDesc[size_t(S)]
-                = QStringLiteral("Active scene sector %1 of range %2 - static").arg(s + 1).arg(r + 1);
-            c.sceneDesc[size_t(M)]
-                = QStringLiteral("Active scene sector %1 of range %2 - in motion").arg(s + 1).arg(r + 1);
+            c.sceneDesc[size_t(S)] = QString::fromLatin1(staticSceneText).arg(s + 1).arg(r + 1);
+            c.sceneDesc[size_t(M)] = QString::fromLatin1(motionSceneText).arg(s + 1).arg(r + 1);
             for (const int scene : { S, M }) {
                 put16(d, img::sceneRec(scene) + img::recRise, fadeUp);
                 put16(d, img::sceneRec(scene) + img::recLast, 0xFFFF);
@@ -146,8 +173,31 @@
     }
 }
 
-// Motion switches the in-motion scene of every range on and the static one
-// off, each only while its range is marked; immobility the other way round.
+// Appends the actions of sector s's motion event, or of its immobility event
+// when `moving` is false. Motion switches the in-motion scene of every range
+// on and the static one off, each only while its range is marked; immobility
+// the other way round.
+bool fillSectorEvent(action_table& t, int first, int s, bool moving)
+{
+    const event_kind& kind = moving ? motionKind : stillKind;
+    const int e = moving ? motionEvent(s) : stillEvent(s);
+    // The sector state is recorded whichever range is marked, because the range events read it
+    // later to choose between the two scenes. With two actions for each of 16 ranges, the list
+    // comes to 33.
+    if (!append(t, e, kind, typeSetStatus, sectorState(s), moving ? opOn : opOff, nullptr))
+        return false;
+    for (int r = 0; r < rangeCount; ++r) {
+        const std::array<u32, 4> marked = stateLimit(rangeState(r), whenSet);
+        const int S = staticScene(first, r, s);
+        const int M = motionScene(first, r, s);
+        if (!append(t, e, kind, act::typeScene, moving ? M : S, opOn, &marked)
+            || !append(t, e, kind, act::typeScene, moving ? S : M, opOff, &marked))
+            return false;
+    }
+    return true;
+}
+
+// Describes, empties and refills both input events of every set sector.
 bool writeInputEvents(zr733_controller_class& c, int first, const sector_spans& spans)
 {
     action_table& t = c.actionTable;
@@ -156,31 +206,14 @@
             continue;
         const int on = motionEvent(s);
         const int off = stillEvent(s);
-        c.eventDesc[size_t(on)] = tr(motionText).arg(s + 1);
-        c.eventDesc[size_t(off)] = tr(stillText).arg(s + 1);
+        c.eventDesc[size_t(on)] = tr(motionKind.text).arg(s + 1);
+        c.eventDesc[size_t(off)] = tr(stillKind.text).arg(s + 1);
         // append adds to what the list already holds, so without these deletions a second Apply
         // would double the actions.
         t.deleteList(on);
         t.deleteList(off);
-        // The sector state is recorded whichever range is marked, because the range events read it
-        // later to choose between the two scenes. With two actions for each of 16 ranges, the list
-        // comes to 33.
-        if (!append(t, on, typeSetStatus, sectorState(s), opOn, nullptr))
+        if (!fillSectorEvent(t, first, s, true) || !fillSectorEvent(t, first, s, false))
             return false;
-        for (int r = 0; r < rangeCount; ++r) {
-            const std::array<u32, 4> marked = stateLimit(rangeState(r), whenSet);
-            if (!append(t, on, act::typeScene, motionScene(first, r, s), opOn, &marked)
-                || !append(t, on, act::typeScene, staticScene(first, r, s), opOff, &marked))
-                return false;
-        }
-        if (!append(t, off, typeSetStatus, sectorState(s), opOff, nullptr))
-            return false;
-        for (int r = 0; r < rangeCount; ++r) {
-            const std::array<u32, 4> marked = stateLimit(rangeState(r), whenSet);
-            if (!append(t, off, act::typeScene, staticScene(first, r, s), opOn, &marked)
-                || !append(t, off, act::typeScene, motionScene(first, r, s), opOff, &marked))
-                return false;
-        }
     }
     return true;
 }
@@ -192,16 +225,16 @@
     action_table& t = c.actionTable;
     for (int r = 0; r < rangeCount; ++r) {
         const int e = rangeEvent(firstEvent, r);
-        c.eventDesc[size_t(e)] = tr(rangeText).arg(r + 1);
+        c.eventDesc[size_t(e)] = tr(rangeKind.text).arg(r + 1);
         t.deleteList(e);
         for (int k = 0; k < rangeCount; ++k) {
             // The range's own state is changed only if unset and the others only if set, so
             // running the event again for a range that alone is marked changes no range state.
             const std::array<u32, 4> limit = stateLimit(rangeState(k), k == r ? whenUnset : whenSet);
-            if (!append(t, e, typeSetStatus, rangeState(k), k == r ? opOn : opOff, &limit))
+            if (!append(t, e, rangeKind, typeSetStatus, rangeState(k), k == r ? opOn : opOff, &limit))
                 return false;
         }
-        if (!append(t, e, typeActiveScenes, 0, opOff, nullptr))
+        if (!append(t, e, rangeKind, typeActiveScenes, 0, opOff, nullptr))
             return false;
         for (int s = 0; s < sectorCount; ++s) {
             if (!spans[size_t(s)].isSet())
@@ -210,8 +243,8 @@
             const std::array<u32, 4> still = stateLimit(sectorState(s), whenUnset);
             // The two limits exclude each other, so one scene of the pair is switched on per set
             // sector. With all 24 sectors set, the list holds 16 + 1 + 48 = 65 actions.
-            if (!append(t, e, act::typeScene, motionScene(first, r, s), opOn, &moving)
-                || !append(t, e, act::typeScene, staticScene(first, r, s), opOn, &still))
+            if (!append(t, e, rangeKind, act::typeScene, motionScene(first, r, s), opOn, &moving)
+                || !append(t, e, rangeKind, act::typeScene, staticScene(first, r, s), opOn, &still))
                 return false;
         }
     }
@@ -327,15 +360,14 @@
         if (!spans[size_t(s)].isSet())
             continue;
         const auto own = [&](int event) {
-            return eventHolds(c, event)
-                && !generatedEvent(c, event, { motionText, stillText }, { act::typeScene, typeSetStatus });
+            return eventHolds(c, event) && !generatedEvent(c, event, { motionKind, stillKind });
         };
         if (own(motionEvent(s)) || own(stillEvent(s)))
             found.sectors << s;
     }
     for (int r = 0; r < rangeCount; ++r) {
         const int e = rangeEvent(firstEvent, r);
-        if (eventHolds(c, e) && !generatedEvent(c, e, { rangeText }, { act::typeScene, typeSetStatus, typeActiveScenes }))
+        if (eventHolds(c, e) && !generatedEvent(c, e, { rangeKind }))
             found.internalEvents << e - evVirtual;
     }
     return found;
